With a theta strictly between 1/2 and 1, `stepsWithin` can advise far too few time steps. The error of the growth changes sign as the steps shorten, so a small count can land near that zero and pass, although slightly higher counts miss the bound badly. A user who follows the advice, or takes a few more steps to be safe, can end up with a worse value. The advised count should be the fewest steps from which every higher count a run can take also stays within the bound. Advice that already meets this should not change.

`stepsWithin` looks for the fewest steps whose growth error, in absolute value, is at most `log1p(bound)`. It doubles `high` from 1 until `within(high)` holds, takes half of that as `low`, and bisects between the two. This is sound only if `within` fails up to some count and holds from there on. Nothing in the function checks that assumption, and it is not true for every theta.

Write g for the growth over one step. The error of one step is f(g) = ln(1 + theta g) - ln(1 - (1 - theta) g) - g. For theta up to 1/2 every term of its series is zero or positive, so the total error only shrinks as steps are added. At theta 1 the error is always negative and also shrinks steadily. Between the two, the g² term is negative while the logarithm of the implicit part goes to plus infinity for long steps. The error therefore starts high, crosses zero, reaches a negative minimum and then climbs back towards zero.

Take theta 0.6, a duration of 100 and a growth of 0.1, so the total growth is 10. The present search finds that 1, 2 and 4 steps fail and that 8 steps pass. At 8 steps g is 1.25 and the error in ln V is about 0.022, under the allowed 0.0488. Bisection then rejects 6 and 7, so the function returns 8. With 9 steps the error is about -0.11, and with 16 steps it is about -0.30, which puts V roughly 26 % low. The count of 8 passes only because two errors cancel.

This matters because the time step calculation uses the result to advise on a run. Someone who reads 8 as a minimum would reasonably assume that 10 or 20 steps are safer. In the example, the error does not come back within the bound for good until 196 steps.

I want the search to start beyond the minimum of the error, since from there more steps always help. For a fixed duration and growth, the total error is proportional to f(g) / g, so the minimum sits at a value of g that depends on theta alone. The derivative f' equals 1 / ((1 + theta g)(1 - (1 - theta) g)) - 1, which returns to zero at g = (2 theta - 1) / (theta (1 - theta)). The slope of f / g has the sign of g f' - f, and this expression changes sign exactly once, between half of that g and that g. This gives a safe bracket, so a short bisection in a helper, `turningGrowth`, finds the minimum.

I considered searching downwards from a large count, halving while the bound holds. That can step right over the failing range when the range spans less than a factor of two, which is what happens when the minimum is only just outside the bound. Scanning every count would be correct, but it could mean millions of evaluations. Knowing where the minimum lies avoids both problems and leaves the doubling and bisection as they are in principle.

Steps are whole numbers, so the real-valued minimum is not quite enough. The lowest error over whole counts is at one of the two counts beside it, and I compare both. If that lowest error is not below `-allowed`, no count fails on the negative side. `within` then has a single transition, and the search can start from 1 as it does today. If it is below, that count becomes `low` and the search goes upwards from the next one. In the example the worst count is 16; doubling passes through 17, 34, 68 and 136 to 272, and bisection ends at 196.

The first case is what keeps good advice unchanged. With theta 0.6 and a total growth of 1, the lowest error any step length can give is about -0.03, which is within the bound, so the answer is still 1. Always starting from the minimum would have returned a needlessly high count there. For theta 0.5 and a total growth of 10, the new block does not apply and the result is 42 before and after.

The limits need care too. The minimum may lie beyond `mostSteps`, for instance when theta is barely above 1/2, so I cap the candidate at `most`. Up to that cap the error only falls, which makes the capped count the worst reachable one. If it fails, the function returns infinity, as it already does when no count is enough. Without growth, `growthLogError` gives 0, so `low` stays 0 and the result is 1.

A test should pin the 196 of the example, check that 195 steps miss the bound, and check that a range of counts above 196 stays within it. It should also hold the two unchanged results, 1 and 42. The signature and the meaning of infinity stay the same. What a caller notices is a higher count wherever the old one relied on the cancellation.

@@ -211,6 +211,26 @@
     return std::fabs(part) / (logAim - std::min(std::fabs(other), 0.5 * logAim));
 }
 
+// The growth g over a step at which a theta step, theta between 1/2 and 1,
+// leaves the lowest error for the growth it covers: the least of f(g) / g,
+// f(g) = ln(1 + theta g) - ln(1 - (1 - theta) g) - g. Below it f / g falls
+// from 0, beyond it f / g rises through 0 without bound.
+double turningGrowth(double theta)
+{
+    // f' = 1 / ((1 + theta g) (1 - (1 - theta) g)) - 1 comes back to 0 at
+    // high; g f' - f, of the sign of the slope of f / g, changes sign once,
+    // between half of high and high.
+    double high = (2.0 * theta - 1.0) / (theta * (1.0 - theta));
+    double low = 0.5 * high;
+    for (int i = 0; i < 60; ++i) {
+        const double g = 0.5 * (low + high);
+        const double slope = 1.0 / ((1.0 + theta * g) * (1.0 - (1.0 - theta) * g)) - 1.0;
+        const double error = velorinHJBAccuracy::growthLogError(theta, 1.0, g, 1.0);
+        (g * slope < error ? low : high) = g;
+    }
+    return 0.5 * (low + high);
+}
+
 } // namespace
 
 double velorinHJBAccuracy::spaceRefinement(const Measured &measured)
@@ -249,20 +269,34 @@
 double velorinHJBAccuracy::stepsWithin(double duration, double theta, double growth)
 {
     const double allowed = std::log1p(bound);
-    const auto within = [&](double n) {
-        return std::fabs(growthLogError(theta, duration / n, growth, n)) <= allowed;
-    };
+    const auto errorAt = [&](double n) { return growthLogError(theta, duration / n, growth, n); };
+    const auto within = [&](double n) { return std::fabs(errorAt(n)) <= allowed; };
     const double most = double(velorinHJBTimeSteps::mostSteps);
-    double high = 1.0;
+    // A count that fails, below the one sought; 0 where none is known.
+    double low = 0.0;
+    if (theta > 0.5 && theta < 1.0) {
+        // With more steps the error falls through zero to its lowest, then
+        // rises back to zero: a count may hold only because it is near the
+        // crossing, with counts above it that fail. The lowest error of a
+        // whole number of steps is at one of the two beside the turn; where
+        // it fails, the count sought is above it.
+        const double turn = duration * growth / turningGrowth(theta);
+        double worst = std::min(std::max(1.0, std::floor(turn)), most);
+        if (worst < most && errorAt(worst + 1.0) < errorAt(worst))
+            worst += 1.0;
+        if (errorAt(worst) < -allowed)
+            low = worst;
+    }
+    if (low >= most)
+        return std::numeric_limits<double>::infinity();
+    double high = low + 1.0;
     while (!within(high)) {
         if (high >= most)
             return std::numeric_limits<double>::infinity();
+        low = high;
         high = std::min(2.0 * high, most);
     }
-    double low = std::floor(high / 2.0);
-    if (low < 1.0)
-        return high;
-    // within(low) fails, within(high) holds.
+    // low is 0 or fails, within(high) holds.
     while (high - low > 1.0) {
         const double middle = std::floor(0.5 * (low + high));
         (within(middle) ? high : low) = middle;
